The keyed archive fuzzer promises that any bytes either fail to read or give objects that archive again to the same bytes, but it checks less than that. For arrays it only asks that the output reads again, and numbers and colours are read and thrown away. For objects and formatted texts it compares two archives, so a value the writer loses both times goes unnoticed. The fuzzer should abort whenever an object, array, number, colour or formatted text comes back different after being archived and read, without false alarms on NaN values.

The opening comment states the property this fuzzer exists to test: bytes either fail to read or give objects that archive again to the same bytes. The checks in LLVMFuzzerTestOneInput deliver that only in part. The array branch archives what it read, reads the result and looks at has_value(). The results of unarchivedNumber and unarchivedColor are cast to void, so those two calls can only find crashes in the reader and say nothing about the writer.

The array gap is easy to show with an example. Suppose an input reads as three elements with a null pointer in the middle, and suppose a writer defect drops nil elements. The archive in once then holds two elements, rereading it gives a vector of two, has_value() is true and the run continues. The comment above that branch admits that no bytes are compared. Even the byte comparison used for objects would not catch this defect, because two elements archive to the same two elements again.

That last point reveals a weakness in the object branch too. It compares once with the archive of reread, and both come from the same writer. A loss that happens on the first write and is stable afterwards looks the same in both. Take a real of 0.1 and imagine a writer that narrows doubles to float. The first archive holds about 0.10000000149011612, the object read back holds that same value, and the second archive is identical to the first. The present condition sees a non-null reread and equal bytes, so it accepts an archive that has changed the number.

The formatted text branch follows the same pattern with serialized() and fromSerialized, and its own comment says so. If serialized() forgot the strikethrough style, both passes would forget it and the bytes would match. AttributedString documents its serialisation as lossless, with text, runs and every attribute coming back exactly, so a stable loss there is precisely what this fuzzer should report.

The missing step is therefore to compare what was read back with what was written, not only one archive with the next. I keep the byte comparisons for objects and texts, because they still test that a second write is stable, and I add the same comparison for arrays. Comparing the archive with the input bytes is no alternative: many inputs can legitimately read as the same object, as the comment in the object branch already explains, so that would abort on correct behaviour.

The obvious tool for comparing values would be the defaulted operator== on Color, Rect and AttributedString, but it is wrong here. A NaN component is unequal to itself, so a colour with a NaN red component that survives perfectly would still abort the run. The existing comment above the text branch warns about exactly this. I compare floating-point values through std::bit_cast instead, with one overload for float and one for double. The bits of a preserved NaN match, while 0.0 and -0.0 count as different. That strictness is right for values stored as IEEE bytes.

Everything containing a floating-point number then needs its own small comparison. sameColor and sameFont take optionals and treat absence as a state of its own, since a missing font or colour is documented as distinct from any value. sameRun checks location, length, font, colour and both line styles, and sameText checks the string and then the runs. Using sameText for a node's text as well means a formatted text inside an archive gets the same scrutiny as one serialised alone.

For nodes, sameNode accepts two unique_ptr values. If either is null it returns whether the pointers are equal, which is true only when both are null. This handles a missing child, a nil array element and a failed reread in one place. The point and size members go through sameRect by pairing them into a Rect, which saves two more helpers. Children are first compared for presence, so an absent array and an empty one stay distinct, and then element by element. The recursion is bounded, because the unarchiver refuses nesting deeper than 64 levels.

The four-iterator form of std::equal matters for arrays and runs. It returns false when the lengths differ, so in the three-element example the comparison of three against two fails and the run aborts. The three-iterator form would read past the end of the shorter range. Since sameNodes and sameNode call each other, sameNode needs a declaration ahead of sameNodes.

In the object and text branches the order of the conditions is important. The value comparison comes first, and it returns false when the reread value is missing, because the first value is known to be present there. The later dereference of reread is only evaluated after that test has passed. In the array branch I keep an explicit test for an empty optional, since sameNodes takes the vectors themselves. With 0.1 narrowed to float, the object branch now sees two different bit patterns in real and aborts before it reaches the byte comparison.

Numbers and colours get a round trip through archivedDataWithRootNumber and archivedDataWithRootColor. An input whose root is the number 300 is read today and discarded. With the new check it is archived and read again, and the run continues only if the result is 300; a writer that kept just the low byte would give 44 and abort. Optional comparison also covers the case where the rereading fails. A third archive is unnecessary here, because equal values give the writer the same input again. An input that holds a floating-point number is probably converted to an integer on the first read, so I compare from that integer onward and not with the input.

None of these checks should fire on a correct archiver. The first read has already done any conversion or truncation, so the value being compared is one that the matching encode call can carry exactly. Run merging is the one thing I thought about twice: AttributedString holds maximal runs, so once a text has been read, its runs should come back as they are. What still has to be checked is a run of the fuzzer over its existing corpus.

Useful seeds to pin this down are an array with a null element between two nodes, a node with a double that float cannot represent, a node with an empty children array, a colour with a NaN component, a negative zero, and a formatted text with a struck-through run. All should pass with the present archiver. Temporarily breaking the writer in one of the ways above should make the matching seed abort. The opening comment also has to state the wider promise, and the array comment that disclaims the byte comparison must go.

@@ -1,9 +1,12 @@
 // Keyed archives and serialised formatted texts arrive from the pasteboard, user defaults and documents.
-// Any bytes must either fail to read or give objects that archive again to the same bytes.
+// Any bytes must either fail to read or give values that come back unchanged from an archive of their
+// own and archive again to the same bytes.
 #include "platform/foundation/AttributedString.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -82,6 +85,72 @@
     }
 };
 
+// Two archives agree even where the writer loses the same thing twice, so the values read back are
+// compared with the ones written as well. Floating-point values are compared by their bits: a NaN is
+// unequal to itself.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool sameRect(const Rect& a, const Rect& b) {
+    return sameBits(a.origin.x, b.origin.x) && sameBits(a.origin.y, b.origin.y) &&
+           sameBits(a.size.width, b.size.width) && sameBits(a.size.height, b.size.height);
+}
+
+bool sameColor(const std::optional<Color>& a, const std::optional<Color>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return sameBits(a->r, b->r) && sameBits(a->g, b->g) && sameBits(a->b, b->b) && sameBits(a->a, b->a);
+}
+
+bool sameFont(const std::optional<TextFont>& a, const std::optional<TextFont>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->postScriptName == b->postScriptName && sameBits(a->pointSize, b->pointSize);
+}
+
+bool sameRun(const AttributedString::Run& a, const AttributedString::Run& b) {
+    return a.location == b.location && a.length == b.length &&
+           sameFont(a.attributes.font, b.attributes.font) &&
+           sameColor(a.attributes.foregroundColor, b.attributes.foregroundColor) &&
+           a.attributes.underlineStyle == b.attributes.underlineStyle &&
+           a.attributes.strikethroughStyle == b.attributes.strikethroughStyle;
+}
+
+bool sameText(const std::optional<AttributedString>& a, const std::optional<AttributedString>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->string() == b->string() &&
+           std::equal(a->runs().begin(), a->runs().end(), b->runs().begin(), b->runs().end(), sameRun);
+}
+
+bool sameNode(const std::unique_ptr<FuzzNode>& a, const std::unique_ptr<FuzzNode>& b);
+
+bool sameNodes(const std::vector<std::unique_ptr<FuzzNode>>& a,
+               const std::vector<std::unique_ptr<FuzzNode>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNode);
+}
+
+// Names every member of FuzzNode: one left out here could be lost by the writer unnoticed.
+bool sameNode(const std::unique_ptr<FuzzNode>& a, const std::unique_ptr<FuzzNode>& b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return a->integer == b->integer && sameBits(a->single, b->single) && sameBits(a->real, b->real) &&
+           a->flag == b->flag && a->name == b->name &&
+           sameRect(Rect(a->point, a->size), Rect(b->point, b->size)) && sameRect(a->frame, b->frame) &&
+           sameColor(a->color, b->color) && sameText(a->text, b->text) && sameNode(a->child, b->child) &&
+           a->children.has_value() == b->children.has_value() &&
+           (!a->children || sameNodes(*a->children, *b->children));
+}
+
 // The static's initialiser runs once per process, so calling this for each input registers
 // FuzzNode a single time.
 void registerClasses() {
@@ -105,28 +174,41 @@
         // as the same object, but once it is written, writing it again must give the same bytes.
         const auto once = KeyedArchiver::archivedDataWithRootObject(*node);
         const auto reread = KeyedUnarchiver::unarchivedObjectOfClass<FuzzNode>(once);
-        if (reread == nullptr || KeyedArchiver::archivedDataWithRootObject(*reread) != once) {
-            std::abort();
-        }
-    }
-    // For arrays the check is only that the writer's output reads again, with no comparison of
-    // bytes.
+        // A reread that failed is null and so differs from the node.
+        if (!sameNode(node, reread) || KeyedArchiver::archivedDataWithRootObject(*reread) != once) {
+            std::abort();
+        }
+    }
+    // Arrays are held to the same as objects; their nil elements must keep their places.
     if (auto nodes = KeyedUnarchiver::unarchivedArrayOfObjectsOfClass<FuzzNode>(bytes)) {
         const auto once = KeyedArchiver::archivedDataWithRootArray(*nodes);
-        if (!KeyedUnarchiver::unarchivedArrayOfObjectsOfClass<FuzzNode>(once).has_value()) {
-            std::abort();
-        }
-    }
-    (void)KeyedUnarchiver::unarchivedNumber(bytes);
-    (void)KeyedUnarchiver::unarchivedColor(bytes);
+        const auto reread = KeyedUnarchiver::unarchivedArrayOfObjectsOfClass<FuzzNode>(once);
+        if (!reread || !sameNodes(*nodes, *reread) ||
+            KeyedArchiver::archivedDataWithRootArray(*reread) != once) {
+            std::abort();
+        }
+    }
+    // A single number or colour that comes back the same has nothing left to differ in a second archive.
+    if (const auto number = KeyedUnarchiver::unarchivedNumber(bytes)) {
+        const auto once = KeyedArchiver::archivedDataWithRootNumber(*number);
+        if (KeyedUnarchiver::unarchivedNumber(once) != number) {
+            std::abort();
+        }
+    }
+    if (const auto color = KeyedUnarchiver::unarchivedColor(bytes)) {
+        const auto once = KeyedArchiver::archivedDataWithRootColor(*color);
+        if (!sameColor(color, KeyedUnarchiver::unarchivedColor(once))) {
+            std::abort();
+        }
+    }
 
     // Compared as bytes: a NaN colour component is unequal to itself.
     if (const auto text = AttributedString::fromSerialized(bytes)) {
-        // Same pattern as the object case: serialize, read back, serialize again, and demand equal
-        // bytes.
+        // Same pattern as the object case: serialize, read back, serialize again, and demand an equal
+        // text and equal bytes.
         const auto once = text->serialized();
         const auto reread = AttributedString::fromSerialized(once);
-        if (!reread || reread->serialized() != once) {
+        if (!sameText(text, reread) || reread->serialized() != once) {
             std::abort();
         }
     }
